When an EWSD file holds a long run of filler, for example zeroed space before its first call record, the analyser walks through it without moving the progress bar or letting the user's Stop through. On a big file the window looks frozen until a record or the end of the file turns up. While such filler is being passed, the bar should move on, and a confirmed Stop should end the file as stopped, just as it does between records. Moments and record counts of files that are not stopped must stay as they are, and short files should show the progress they show today.

Outside the joined stretches, the scan has one place where the user gets a say: the block in the main loop of `AnalyseEwsd` that compares `scan.offset` with `next_step_end`, calls `host.SetProgress` and then `PumpAndCheckStop`. That block runs only after a record has been found. `FindNextRecord` is called before it and returns only when it meets a record, damage or the end of the file. Everything it passes on the way goes by without a single call to the host.

For ordinary files that is harmless, because records come close together. Filler, however, has no limit in this format. A 0x00 lead byte is a 32-byte unit to skip and 0x80 is a single filler byte, so a file that was allocated at a fixed size and only partly written can consist mostly of zeros. `FindNextRecord` then loops window after window, 64 KB at a time, while the window on screen neither redraws nor reacts to Stop.

A large file that is cut into stretches already moves its progress each time a stretch is joined. That path begins only once `count` is 1, though, so filler before the first record is always walked by `FindNextRecord` on the calling thread. Files for which `PlanStretches` gives no stretches, such as those below its threshold or a run with one worker, take the same function for long filler between records too.

An example shows the gap. Take a file of 6,553,600 zero bytes and a host whose maximum is 100, which is the default. The step is 65,536. Today `FindNextRecord` goes through all one hundred windows, finds the end and clears `scan.go`, and the loop breaks. The bar has not moved once during the walk, and a Stop click made in the meantime has had no chance to be seen.

With the check inside the walk, the first window ends at offset 65,536. That is past the first step end of 65,535, so p is 65,537 / 65,536, which is 1, and the bar goes to 1. The second window ends at 131,072 and gives 2, and so on up to 99. The hundredth window ends exactly at the file's length, where the walk is over anyway, so no call is made there. At each of those 99 points the events are pumped and a pending Stop is asked about.

The step arithmetic already exists twice: once in the main loop, and once in the `moved` lambda that is handed to `WalkInStretches`. A third copy inside `FindNextRecord` would have to share `next_step_end` and `previous_p` with the other two, or the bar could jump back. I would rather put the step, the next step's end and the last value shown into one small class, `EwsdProgress`, with a single method that takes an offset and says whether the user stopped. The main loop, the filler walk and the joined stretches then all move the same bar.

Passing the existing lambda into `FindNextRecord` is the other option the code suggests. It is built only inside the branch for stretches, it reads `scan.offset`, and the filler walk keeps its position in a local `offset` until it finishes. A method that takes the offset as an argument fits all three callers without that hidden coupling.

The rule itself must not change for records. Nothing happens while the offset is below the next step's end. Past it, the next end is recomputed from p, and the bar moves only when p is greater than the last value and not above the maximum. With a step of 65,536 and a record ending at offset 65,535, both the present lines and the new method give p = 1. The guard that keeps the step at 1 or more for tiny files moves into the constructor, together with its comment.

The check belongs after a whole window has been walked, not after each filler unit. A window is at most 64 KB, so the wait between checks is short, and the inner loop over `StepOver` keeps its speed. When the step is larger than a window, most checks are one comparison and return at once. The host is therefore called at most once per progress value, as today.

Two conditions guard the call. The walk must still be moving, because a record is handled by the main loop straight afterwards and damage ends the scan. The offset must also still lie inside the file. The second condition is what leaves short files alone: a file of 10,000 zeros fits in one window, the walk lands on 10,016, which is past the end, and no progress call is made. That matches what such a file does now.

A stop found in the filler has to be told apart from the end of the file, since both make `FindNextRecord` return without a record. Clearing `scan.go` alone would send the caller to the `break` after which a normal result is made up, and the row would count as analysed. I add a `stopped` flag to `EwsdScan`, and `AnalyseEwsd` looks at it before it looks at `go`. It returns `DetectorResult::Stopped()`, the same result as for a stop between records. If the user answers No, `PumpAndCheckStop` returns false and the walk simply goes on.

Both existing stop paths set the bar back to 0 before they return. With a third path, that reset is better kept in the method that discovers the stop, so that no caller can forget it. For joined stretches this means the bar is cleared just before `WalkInStretches` returns instead of just after, which makes no difference to the result. `WalkInStretches` now takes the progress object in place of the function, and its comment has to say so.

The moments and the count do not depend on any of this unless the user stops. The new call only reads the local offset, and `scan.offset` is written early only on the stop path. The sequence of progress values does change for files with more than a window of filler: values that used to be skipped over now appear. A later record whose p has already been shown does not set the bar again, so the bar still only rises until it is reset.

A test should use a scripted host and a file of zeros several windows long. It should check that the progress values rise during the walk, that a confirmed Stop gives the stopped state with a count of 0 and the bar at 0, and that answering No leaves the usual result. A second case with a record behind the long filler should pin down that its moment and count match those of the same record without the filler. A short file of filler should show no progress value above 0.

@@ -30,6 +30,7 @@
   std::uint64_t length = 0;
   bool go = true;
   bool unsupported = false;  // an unsupported package was met (message shown)
+  bool stopped = false;      // the user stopped the run while filler was walked
   // The latest record found; its bytes are read only when it is decoded.
   std::uint64_t record_offset = 0;
   bool record_found = false;
@@ -69,9 +70,49 @@
   return Step::kMoved;
 }
 
+// The progress bar over one file. Records, filler and joined stretches all
+// move the same bar, so that it never goes back while the file is scanned.
+class EwsdProgress {
+ public:
+  EwsdProgress(AnalyserContext& context, std::uint64_t file_length)
+      : context_(context),
+        maximum_(context.host.ProgressMaximum()),
+        // A file shorter than the progress maximum would give a step of 0.
+        step_(std::max<std::uint64_t>(
+            file_length / static_cast<std::uint64_t>(std::max(maximum_, 1)), 1)),
+        next_step_end_(step_ - 1) {}
+
+  // The offset from which MoveTo has something to do.
+  std::uint64_t NextStepEnd() const { return next_step_end_; }
+
+  // Moves the bar on once `offset` passes the next step, and only then lets
+  // the host's events through. Returns true when the user stopped the run
+  // there; the bar is back at 0 then.
+  bool MoveTo(std::uint64_t offset) {
+    if (offset < next_step_end_) return false;
+    const std::uint64_t p = (offset + 1) / step_;
+    next_step_end_ = (p + 1) * step_ - 1;
+    if (p <= previous_ || p > static_cast<std::uint64_t>(maximum_)) return false;
+    previous_ = p;
+    context_.host.SetProgress(static_cast<int>(p));
+    if (!PumpAndCheckStop(context_)) return false;
+    context_.host.SetProgress(0);
+    return true;
+  }
+
+ private:
+  AnalyserContext& context_;
+  int maximum_;
+  std::uint64_t step_;
+  std::uint64_t next_step_end_;
+  std::uint64_t previous_ = 0;  // the value shown last
+};
+
 // Scans filler up to the next record start and notes where the record lies
-// (its bytes are read only when it is decoded).
-void FindNextRecord(EwsdScan& scan, EwsdMemory& memory) {
+// (its bytes are read only when it is decoded). Filler can be as long as the
+// file, so the progress moves on after each window of it; when the user
+// stops the run there, the scan's `stopped` is set and no record is noted.
+void FindNextRecord(EwsdScan& scan, EwsdMemory& memory, EwsdProgress& progress) {
   constexpr std::size_t kWindow = 64 * 1024;
   std::uint64_t offset = scan.offset;
   Step step = Step::kMoved;
@@ -98,6 +139,13 @@
       const std::uint64_t at = offset;
       step = StepOver(lead, scan.file.Byte(offset + 1), offset);
       if (step != Step::kMoved) offset = at;
+    }
+    // A window of nothing but filler, with more of the file to come. (A
+    // record moves the progress on when the caller has taken it.)
+    if (step == Step::kMoved && offset < scan.length && progress.MoveTo(offset)) {
+      scan.offset = offset;
+      scan.stopped = true;
+      return;
     }
   }
   scan.offset = offset;
@@ -352,11 +400,11 @@
 }
 
 // The walk on from scan.offset (past the first record) in stretches, joined
-// as the walk from the start would have gone; `moved` moves the progress on
-// and says whether the user stopped.
+// as the walk from the start would have gone. The progress moves on with
+// each stretch joined; returns true when the user stopped the run there.
 bool WalkInStretches(const std::filesystem::path& path, EwsdScan& scan, EwsdMemory& memory,
                      std::uint64_t& count, Host& host, StretchPlan plan,
-                     const std::function<bool()>& moved) {
+                     EwsdProgress& progress) {
   plan.bounds.front() = scan.offset;
   for (std::size_t i = 1; i + 1 < plan.bounds.size(); ++i) {
     plan.bounds[i] =
@@ -385,7 +433,7 @@
           scan.record_offset = stretch.record_offset;
           memory.length = stretch.length;
         }
-        stopped = moved();
+        stopped = progress.MoveTo(scan.offset);
         return !stopped && !stretch.ended;
       });
   return stopped;
@@ -400,18 +448,14 @@
   EwsdSlots first;
   EwsdSlots last;
   std::uint64_t count = 0;
-  const int maximum = host.ProgressMaximum();
   scan.file.OpenData(path);
   scan.length = scan.file.Length();
-  // A file shorter than the progress maximum would give a step of 0.
-  const std::uint64_t step =
-      std::max<std::uint64_t>(scan.length / static_cast<std::uint64_t>(std::max(maximum, 1)), 1);
-  std::uint64_t previous_p = 0;
-  // Progress moves on once the offset passes the next step.
-  std::uint64_t next_step_end = step - 1;
+  EwsdProgress progress(context, scan.length);
   for (;;) {
-    if (count == 0 || !WalkRecords(scan, memory, next_step_end, count)) {
-      FindNextRecord(scan, memory);
+    if (count == 0 || !WalkRecords(scan, memory, progress.NextStepEnd(), count)) {
+      FindNextRecord(scan, memory, progress);
+      // Asked before `go`: a stopped file has no result, one at its end has.
+      if (scan.stopped) return DetectorResult::Stopped();
       if (!scan.go) break;
       if (count == 0) {
         LoadRecord(scan, memory);
@@ -424,34 +468,12 @@
       ++count;
       if (scan.unsupported) break;
     }
-    if (scan.offset >= next_step_end) {
-      const std::uint64_t p = (scan.offset + 1) / step;
-      next_step_end = (p + 1) * step - 1;
-      if (p > previous_p && p <= static_cast<std::uint64_t>(maximum)) {
-        previous_p = p;
-        host.SetProgress(static_cast<int>(p));
-        if (PumpAndCheckStop(context)) {
-          host.SetProgress(0);
-          return DetectorResult::Stopped();
-        }
-      }
-    }
+    if (progress.MoveTo(scan.offset)) return DetectorResult::Stopped();
     if (RecordReachesEnd(scan, memory)) break;
     if (count == 1) {
       const StretchPlan plan = PlanStretches(scan.length, scan.offset, scan.length, 1);
       if (plan.Count() > 0) {
-        // Progress as the loop above moves it.
-        auto moved = [&] {
-          if (scan.offset < next_step_end) return false;
-          const std::uint64_t p = (scan.offset + 1) / step;
-          next_step_end = (p + 1) * step - 1;
-          if (p <= previous_p || p > static_cast<std::uint64_t>(maximum)) return false;
-          previous_p = p;
-          host.SetProgress(static_cast<int>(p));
-          return PumpAndCheckStop(context);
-        };
-        if (WalkInStretches(path, scan, memory, count, host, plan, moved)) {
-          host.SetProgress(0);
+        if (WalkInStretches(path, scan, memory, count, host, plan, progress)) {
           return DetectorResult::Stopped();
         }
         break;
